The serialization hook tests repeat themselves. Two scene texts spell out the same layout by hand: one object carrying one component, followed by a second object. The place of that component's fields is written once as a chain of JSON indexes and once as a path string. The callback journal is read in two tests, and one of them also has to empty it by hand. Please state each of these once, so that a change to the layout is made in one place and each test shows only what is particular to it. Test names and existing expectations must stay as they are.

The hook tests rest on two scene texts that have the same structure. `kHookedScene` holds an object with a single `Hooked` component and then an object called "Friend". The "Throws" scene holds an object with a single `ThrowingHook` component and then an object called "After". Only the component type and its fields matter to the tests. The surrounding brackets are typed twice, and in the second scene they hide the one interesting value, `"value": 4`.

The same layout appears again in the expectations. The writing test reaches the component's fields through `out.json["objects"][0]["components"][0]["fields"]`, while the throwing test expects the error at "/objects/0/components/0/fields". Both describe one location, so moving the component would mean correcting two notations. I want the scene builder and this location to stand next to each other, because the location is only correct for the layout that the builder produces.

I therefore add `HookScene`, which takes a type name and the text of the fields and returns the whole scene, and `kFieldsPath`, which holds the JSON pointer. `kHookedScene` keeps its name and becomes a `std::string` made by `HookScene`, so the two tests that load it need no change at their `LoadScene` calls. The comment about the early reference to id 3 and the parallel lists stays directly above it, since it explains those fields. The string is initialised after `kFieldsPath` in the same file and depends only on literals, so static initialisation order is not a concern.

A fixture derived from `SerializationTest` could also load the hooked scene during set-up. I decide against it because `TEST_F` takes the suite name from the fixture, so the tests would get new full names, and any filter that selects them by suite would miss them. The throwing test does not use the hooked scene either. Free helpers in the unnamed namespace leave the names alone.

For the throwing test, `HookScene("ThrowingHook", R"({"value": 4})")` gives a first object with id 1 and name "H", whose component has id 2 and fields `{"value": 4}`, and then "Friend" with id 3. The present text gives neither ids nor a name for the first object, and it calls the second one "After". None of the checks reads those ids or names. The component is still the first one of the first object, so the expected path remains "/objects/0/components/0/fields", and the second root still exists for the final check. The hooked scene already uses the same ids and expects a clean report, so the count of one error should hold as well.

In the writing test, the fields now come from `out.json.at(Json::json_pointer(kFieldsPath))`. For the written scene this selects the same value as the index chain: member "objects", element 0, member "components", element 0, member "fields". There is a small gain when the output is wrong. `out` is const, and `operator[]` on a const JSON object requires the key to exist, whereas `at` throws an exception that GoogleTest reports as a failure.

The journal is one shared list. The loading test compares it directly, and the writing test first clears the lines left by the load and then compares. `TakeJournal` returns the lines and leaves the list empty, using `std::exchange`. After the load the journal holds "record:after tags=2", "component:after friend=set" and "component:awake". The first test compares exactly those three. The second test discards them with one call, and after `WriteScene` it takes "component:before" and "record:before", the same two lines it expects today. I keep the comment above the discarding call, because a bare call whose result is ignored needs its reason beside it.

The tests are themselves the check on this work, so every expected value has to survive: the order of the callbacks, the keys "x", "y", "z", the error path and the message "OnAfterDeserialize failed: bad table". In the throwing test I bind the single error to a reference after the `ASSERT_EQ` on the count. Element 0 is therefore read only once it is known to exist, and the path and message checks no longer repeat the lookup. `std::exchange` needs `<utility>`, and I include `<string>` and `<vector>` as well because the helpers name those types directly.

@@ -4,23 +4,42 @@
 
 #include "platform/serialization/SceneWriter.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace engine::test {
 
 namespace {
+/// A scene of two objects: "H" (id 1) with one component (id 2) of type `type` whose fields are `fields`, and
+/// "Friend" (id 3).
+std::string HookScene(const std::string& type, const std::string& fields) {
+    return R"({"objects": [
+  {"id": 1, "name": "H", "components": [{"type": ")" +
+           type + R"(", "id": 2, "fields": )" + fields + R"(}]},
+  {"id": 3, "name": "Friend"}
+]})";
+}
+
+/// JSON pointer of the component's fields in a HookScene.
+const char* kFieldsPath = "/objects/0/components/0/fields";
+
 // The friend reference names id 3 before that object appears, and "keys" and "values" are parallel
 // lists: "x" goes with 1 and "y" with 2.
-const char* kHookedScene = R"({"objects": [
-  {"id": 1, "name": "H", "components": [{"type": "Hooked", "id": 2, "fields": {
-      "record": {"tags": ["a", "b"]}, "friendObject": {"$ref": 3}, "keys": ["x", "y"], "values": [1, 2]}}]},
-  {"id": 3, "name": "Friend"}
-]})";
+const std::string kHookedScene = HookScene("Hooked", R"({
+      "record": {"tags": ["a", "b"]}, "friendObject": {"$ref": 3}, "keys": ["x", "y"], "values": [1, 2]})");
+
+/// The journal's lines so far; leaves the journal empty.
+std::vector<std::string> TakeJournal() {
+    return std::exchange(Journal::Lines(), {});
+}
 }
 
 TEST_F(SerializationTest, AfterDeserializeRunsInnerFirstOnceReferencesAreResolvedAndBeforeAwake) {
     const auto source = LoadScene("Hooks", kHookedScene);
     ASSERT_TRUE(source->GetReport().Ok()) << source->GetReport().ToString();
     // The friend comes later in the file, yet the component sees it resolved.
-    EXPECT_EQ(Journal::Lines(),
+    EXPECT_EQ(TakeJournal(),
               (std::vector<std::string>{"record:after tags=2", "component:after friend=set", "component:awake"}));
     const Hooked* h = Root(0)->GetComponent<Hooked>();
     // "lookup" is not among the scene's fields, so its pairs can only have been built from the two
@@ -36,11 +55,11 @@
     h->lookup["z"] = 3;
     h->record.tags.push_back("c");
     // Drops the lines left by loading, so that the comparison below sees only what writing adds.
-    Journal::Lines().clear();
+    TakeJournal();
     const WriteResult out =
         SceneWriter().WriteScene(engine.GetSceneManager().GetActiveScene(), source->GetFile(), &source->GetIds());
-    EXPECT_EQ(Journal::Lines(), (std::vector<std::string>{"component:before", "record:before"}));
-    const Json& fields = out.json["objects"][0]["components"][0]["fields"];
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"component:before", "record:before"}));
+    const Json& fields = out.json.at(Json::json_pointer(kFieldsPath));
     // The map iterates in key order, so "z" comes last and its 3 takes the same place in "values".
     EXPECT_EQ(fields["keys"], Json::parse(R"(["x", "y", "z"])"));
     EXPECT_EQ(fields["values"], Json::parse("[1, 2, 3]"));
@@ -56,11 +75,11 @@
     };
     auto t = TypeRegistry::Register<Throwing>("ThrowingHook");
     TESS_FIELD(t, value);
-    const auto source = LoadScene("Throws", R"({"objects": [{"components": [{"type": "ThrowingHook",
-        "fields": {"value": 4}}]}, {"name": "After"}]})");
+    const auto source = LoadScene("Throws", HookScene("ThrowingHook", R"({"value": 4})"));
     ASSERT_EQ(source->GetReport().Count(), 1u);
-    EXPECT_EQ(source->GetReport().Errors()[0].path, "/objects/0/components/0/fields");
-    EXPECT_EQ(source->GetReport().Errors()[0].message, "OnAfterDeserialize failed: bad table");
+    const LoadError& error = source->GetReport().Errors()[0];
+    EXPECT_EQ(error.path, kFieldsPath);
+    EXPECT_EQ(error.message, "OnAfterDeserialize failed: bad table");
     // The fields are set before the hook runs, so the 4 from the file survives the exception
     // instead of the default 0.
     EXPECT_EQ(Root(0)->GetComponent<Throwing>()->value, 4);
